The settled-bill fixture builds every credit-account repayment form with unit D01 and every treatment charge form with member type 金卡, whatever the bill or card is stored with. A test therefore has to correct the form by hand for a second unit or type. The forms should show the unit an unpaid credit bill is charged to and the looked-up card's own type, keeping today's values where none is stored.

Both form builders fill in a screen's form, but each fills some boxes with constants. In `repayment()` the header row is read only for `fjh` and `fjmc`, and afterwards a `RepaymentKind::CreditAccount` form gets `D01` unconditionally. In `treatment()` the card is looked up through `CardHistory::ofNumber`, yet `memberType` is always 金卡. That is right only while a test stays with one unit and one type. For a card of another type it matters more, because `TreatmentCharge::prepareSave` is documented to refuse a card whose type is not the one shown. Such a test would get a refusal caused by the fixture and not by the case it wants to try.

The signatures are declared in the fixture's header and used by many tests, so I do not want extra parameters for the unit or the type. The stored rows already hold the answer, and a screen's form should reflect them anyway. For the bill, I can read `jzfs` and `khkh` in the query that already fetches the table fields. For the card, I read `klx` from `fkb` by `iid`, using the key that the look-up has just returned. Selecting by that key rather than by the number keeps the type and `lookedUp` on the same card.

Two examples show the difference. For a bill stored with `jzfs` 签单 and `khkh` D02, `repayment()` gives `creditUnit` D01 today and will give D02. For a card whose `klx` is 银卡, `treatment()` gives `memberType` 金卡 today and will give 银卡. A credit bill on D01 and a card of type 金卡 produce the same two values as before, which is what most existing tests probably use.

The defaults need care. `khkh` is worth trusting as a unit code only while the bill still stands as 签单; under another method it may be empty or hold something that is not a unit, so I compare `jzfs` with `PaymentMethod::text(PaymentMethod::CreditAccount)` first. A bill under another method, an unknown bill number or an empty `khkh` keeps D01, and a debt form still gets no unit. On the card side, `ofNumber` gives no key for the walk-in card, and presumably none for a number nobody holds. Those forms keep 金卡, as does a card with an empty `klx`. The charge form's `discount` stays at 10, so a test using a card with a different stored discount still has to set that box itself.

The opening comment says that the helpers refer to the card type and unit from `SetUp`, so it needs to mention this exception. A test should pin down the D02 bill and the 银卡 card, and also that a credit form for an unknown bill still carries D01. It is also worth checking that no existing test changes a bill's `khkh` and then relies on the form naming D01.

@@ -2,7 +2,9 @@
  * Produces bills in the states that later screens work on, and wraps repayments and treatment
  * charges so that a test can compare a refusal as plain text. Bills go through the real checkout
  * first; owing ones are then made by rewriting the stored rows. The items, card type and credit
- * unit entered in SetUp are what the other helpers refer to by name or code. For a new charge,
+ * unit entered in SetUp are what the other helpers refer to by name or code, except that the form
+ * for an unpaid credit bill takes the unit stored on the bill, and the form for a charge takes the
+ * type stored on the card; SetUp's are used where nothing is stored. For a new charge,
  * treatment() must come before charge(), because it leaves the line on the local work table from
  * which the charge is prepared.
  */
@@ -74,15 +76,21 @@
     f.bill = bill;
     f.method = method;
     f.discount = QString::fromLatin1(discount);
-    Query h(server(), QStringLiteral("select fjh, fjmc from ftxhhzb where reallsh = :n"));
+    // The unit from SetUp, unless the bill itself names another one below.
+    if (kind == RepaymentKind::CreditAccount) f.creditUnit = QStringLiteral("D01");
+    Query h(server(), QStringLiteral("select fjh, fjmc, jzfs, khkh from ftxhhzb where reallsh = :n"));
     h.bind(QStringLiteral("n"), bill).exec();
     // For an unknown bill number the table fields stay empty and the form is still returned, so a
     // test can try such a bill.
     if (h.next()) {
         f.tableNumber = h.text(QStringLiteral("fjh"));
         f.tableName = h.text(QStringLiteral("fjmc"));
+        // The customer code is taken for a unit only while the bill stands as a credit bill; under
+        // another method it need not be one.
+        const QString unit = h.text(QStringLiteral("khkh"));
+        const bool onCredit = h.text(QStringLiteral("jzfs")) == PaymentMethod::text(PaymentMethod::CreditAccount);
+        if (kind == RepaymentKind::CreditAccount && onCredit && !unit.isEmpty()) f.creditUnit = unit;
     }
-    if (kind == RepaymentKind::CreditAccount) f.creditUnit = QStringLiteral("D01");
     f.password = QStringLiteral("123");
     return f;
 }
@@ -120,7 +128,14 @@
     // A snapshot of the card at this moment. Build a new form after a charge if the card's later
     // state matters.
     f.lookedUp = CardHistory::ofNumber(server(), number);
+    // The type is the stored one of the very card looked up, so a test can charge a card of another
+    // type than SetUp's. Without a key or a stored type, SetUp's type is shown.
     f.memberType = QStringLiteral("金卡");
+    if (f.lookedUp.key) {
+        Query c(server(), QStringLiteral("select klx from fkb where iid = :i"));
+        c.bind(QStringLiteral("i"), *f.lookedUp.key).exec();
+        if (c.next() && !c.text(QStringLiteral("klx")).isEmpty()) f.memberType = c.text(QStringLiteral("klx"));
+    }
     f.discount = QStringLiteral("10");
     f.branch = QStringLiteral("分店1");
     f.technicianNumber = QStringLiteral("J01");
